The fuzz target for analysis reports barely exercises backward navigation in the bar report. The backward search for a failed day is skipped whenever the forward searches run out early, stepping back a day is never tried, and neither is choosing a date. Please cover these moves on every report the bar report accepts, and check that a successful search lands on a failed day in the direction asked for.

The search loop in CheckBarReport uses one counter for both directions. It asks for a forward search while `found` is below 4 and a backward one from 4 to 7, but the result of `FindFailedDate` is also the loop condition. The first forward search that finds nothing therefore ends the whole loop. The backward search runs only when four forward searches in a row succeed. The loop also ignores where a successful search lands, beyond what `check()` tests.

Take a report whose only failed day is 45369, with the shown day already stepped on to 45374. Today `FindFailedDate(true)` returns false with `found` at 0, the loop ends, and `FindFailedDate(false)` is never called. With one loop per direction, the forward loop ends the same way, and then the backward search runs and should move to 45369. If four later days do fail, the calls are the same as now: four forward, then up to four backward. Nothing reached today is lost.

Splitting the directions also gives a place to state what a successful search promises. The bar report declares that it moves to the nearest later or earlier day whose window failed, so the shown day must lie strictly on the requested side of the previous one, and `ShownDayFailed()` must hold. I don't assert that the day is the nearest, because that would mean repeating the search inside the target. I also leave the unsuccessful case without a check of its own, since its declaration says only that it returns false.

The date picker's rule is explicit: `SelectDate` takes a date on which a window starts, and otherwise returns false and changes nothing. The useful dates are the two bounds and the day just outside each. With `FirstDay()` at 45366 and `LastWindowDay()` at 45370, the target tries 45366, 45365, 45371 and 45370. After each, the shown day must equal the chosen one if it was taken, or the earlier one if not. If 45365 were wrongly accepted, the shown day would leave the windows, which `check()` already guards against. I don't require the bounds to be accepted, because whether a bound without a record counts as a window start still has to be checked. A bound may sit at the edge of the supported dates, so a candidate that fails `InDateTimeRange` is skipped; a picker would probably never offer one.

The picker comes after the menus, so the existing check of the chosen channel and category still runs on the day where the search ended. Trying the last window day last leaves room to step back, so up to eight `StepDay(-1)` calls follow, each with the usual check. This also reaches the far end of a long interval, where stepping forward from the start may not get. On a report with a single window day, `HasPreviousWindow()` is false and that loop does nothing. The two comments describing the bar report's coverage need to mention both directions and the chosen dates.

@@ -5,7 +5,7 @@
 //        leaves them, and must read back the same; its windows and failed intervals start on
 //        days of its analysis and count within their records; its sheet and its bars never show
 //        a C library's text for a value that is no number, and the bar report's day stays
-//        within its windows as it steps and searches.
+//        within its windows as it steps and searches both ways and takes a chosen date.
 //  odd:  the rest chooses a head and holds the two temporary files of one measure. The writer
 //        writes a report that reads back with those records, or refuses and leaves every file
 //        where it was.
@@ -127,7 +127,8 @@
     }
 }
 
-// The bar report over its first days and failed windows, as its buttons step and search.
+// The bar report over its first and last days and failed windows, as its buttons step and search
+// both ways and its date picker chooses a day.
 void CheckBarReport(const TAnalysisReport& report)
 {
     if (!BarReportProblem(report).empty()) return;
@@ -148,11 +149,34 @@
         bars.StepDay(1);
         check();
     }
-    for (int found = 0; found < 8 && bars.FindFailedDate(found < 4); ++found) check();
+    // Each direction on its own: a forward search that finds nothing does not end the backward one.
+    for (const bool forward : {true, false}) {
+        double from = bars.ShownDay();
+        for (int found = 0; found < 4 && bars.FindFailedDate(forward); ++found) {
+            FUZZ_CHECK(forward ? bars.ShownDay() > from : bars.ShownDay() < from);
+            FUZZ_CHECK(bars.ShownDayFailed());
+            from = bars.ShownDay();
+            check();
+        }
+    }
     for (const auto& column : bars.HarmonicMenu())
         for (const TBarMenuItem& item : column) bars.ChooseHarmonicChannel(item.Choice);
     for (const TBarMenuItem& item : bars.EventMenu()) bars.ChooseEventCategory(item.Choice);
     check();
+    // The bounds of the windows and the day outside each: a date is shown, or refused and the
+    // shown day stays. The last window day comes last, to step back from.
+    const double first = bars.FirstDay(), last = bars.LastWindowDay();
+    for (const double day : {first, first - 1, last + 1, last}) {
+        if (!InDateTimeRange(day)) continue;
+        const double from = bars.ShownDay();
+        const bool taken = bars.SelectDate(TDateTime{day});
+        FUZZ_CHECK(bars.ShownDay() == (taken ? day : from));
+        check();
+    }
+    for (int day = 0; day < 8 && bars.HasPreviousWindow(); ++day) {
+        bars.StepDay(-1);
+        check();
+    }
 }
 
 // Writes the sections of a read report as the engine's temporary files, gathers them again and
